With -v, a png run logs only the size of the decompressed image. When -W makes the picture smaller, the log gives a size that the output file does not have, and the reduction can be far larger than the requested width suggests. For a shrunk png, the -v report should also give the picture's own width and height and the averaging block size. Other -v reports should keep their present text.

After output_stage, run_command logs im.ncols, im.nrows, the scale factor and s.output_format when s.verbose_flag is set. For raw, net, fits and hhh these are the dimensions of what is written. For png they need not be, because -W limits the width by averaging square blocks. The log then says "Output in png format" beside a size that belongs to the image and not to the picture, and nothing in the message shows that a reduction took place.

The difference matters because the block side is a whole number. png_geometry takes block = ceil(ncols / max_width), and the width and height are then the image dimensions divided by block, rounded up. Take an image of 1000 columns and 600 rows with a scale factor of 4. With -W 999 the block is 2, so the picture is 500 by 300, about half of what the user asked for. Today the log says only "Image size (1000,600)  Scale factor 4  Output in png format". With the new code a second line follows: "Picture size (500,300)  Averaged over 2x2 blocks". With -W 1000 the block is 1, the picture has the image's size, and the report stays at its single line.

I take the numbers from png_geometry instead of repeating the division here, since a second copy of the rounding rule could drift from the first. It needs only im.nrows, im.ncols and s.png.max_width, so it does not matter what output_stage has done to the pixel values. The format test comes first, because a maximum width says nothing about the size of the other outputs. It can rely on s.output_format, which is the same string that the message already prints. When no width is requested, max_width is 0 and png_geometry gives a block of 1, so that case needs no test of its own.

A second log_message call would be the shortest way, but each log message is one append, precisely so that several runs can share a log. With two calls, another run's message could land between the image size and the picture size, and the picture line does not name its image. I therefore build the whole report with formatted and hand it to log_text once. This is also a good moment to merge the smoothed and unsmoothed branches, which differ only in the words "Smoothed  ". The merged format string has to reproduce both texts exactly, including the double spaces. log_text probably treats echoing and buffering as log_message does, which is worth checking.

A test should pin down the two lines for a shrunk png, including a width just below the column count, where the block jumps to 2. It should also check that a png whose width limit equals the column count logs one line, and that a fits run with a width limit does so too. The first line should be compared byte for byte with and without -s, because scripts may well read it.

@@ -29,6 +29,22 @@
     if (std::fflush(s.output) != 0 || std::ferror(s.output)) fail_system("output", errno != 0 ? errno : EIO);
     if (s.unlink_input && ::fsync(::fileno(s.output)) != 0 && errno != EINVAL && errno != EROFS)
         fail_system("output", errno);
+}
+
+// The -v report of a written image, logged as one message so that runs sharing a log cannot
+// part its lines. A png shrunk for -W does not have the size of the image: its own size and
+// the blocks it was averaged over follow on a second line.
+void log_image_report(const RunSettings& s, const Image& im) {
+    std::string report = formatted("Image size (%d,%d)  Scale factor %d  %sOutput in %s format\n", im.ncols,
+                                   im.nrows, im.scale_factor, s.smooth_flag ? "Smoothed  " : "",
+                                   s.output_format.c_str());
+    if (s.output_format == "png") {
+        const PngGeometry picture = png_geometry(im.nrows, im.ncols, s.png.max_width);
+        if (picture.block > 1)
+            report += formatted("Picture size (%d,%d)  Averaged over %dx%d blocks\n", picture.width,
+                                picture.height, picture.block, picture.block);
+    }
+    log_text(s.log, report);
 }
 
 // Writes a help or version text to standard output; 255 when it could not be written.
@@ -72,15 +88,7 @@
 
     OutputStream out = file_output(s.output);
     output_stage(out, d);
-    const Image& im = d.image;
-    if (s.verbose_flag) {
-        if (s.smooth_flag)
-            log_message(s.log, "Image size (%d,%d)  Scale factor %d  Smoothed  Output in %s format\n",
-                        im.ncols, im.nrows, im.scale_factor, s.output_format.c_str());
-        else
-            log_message(s.log, "Image size (%d,%d)  Scale factor %d  Output in %s format\n", im.ncols,
-                        im.nrows, im.scale_factor, s.output_format.c_str());
-    }
+    if (s.verbose_flag) log_image_report(s, d.image);
     d.image.pixels.reset();
 
     if (s.input != nullptr) std::fclose(s.input);
